The comment at the top of the checker window tests promises coverage of "Stop Checking", but no test here ever stops a run. If stopping waited out silent servers, lost rows already listed or dropped stamps already found, these tests would still pass.

Please cover stopping while links are waiting on a silent server, with one link at a time and with eight. The run should end promptly, keep its listed rows, show "Stopped!" in both lists and store the stamps it reported. A following run should go through the whole queue again.

The comment that opens this file lists what the window is tested for, and "Stop Checking" is one of those items. The body does not keep that promise: its test starts runs through Check, which waits for each run to end by itself, and it never calls AbortButtonClick. The gap is in the tests, and I have no sign that the program misbehaves. Still, stopping is one of the few things a user does in the middle of a run, so a regression there would go unnoticed.

The declared behaviour gives me enough to write expectations. LinkChecker says that Stop ends the requests under way, starts no further entry, and lets the "Stopped!" rows follow once those requests have ended. It also says that rows reach the caller in queue order and that stamps are written together at the end of the run. AbortButtonClick is the window's handler for this, and I take it that it passes straight on to Stop without asking a question.

The main difficulty is stopping at a known point. If the test slept and then stopped, the number of finished links would depend on the machine, and with eight links at once it would vary even more. I want a queue that runs quickly up to a certain slot and then cannot move, so that the lists hold a fixed set of rows when the stop arrives.

A small page of its own does that better than the large "Sites" page. Slots 1 to 3 are a plain page, a missing page and a 301, all served by nginx. Slots 4 to 6 all lead to the hung server, which reads a request and never answers. Slot 7 is an ordinary page behind them. I keep the page name "Sites", so the Bad helper builds the expected rows unchanged.

Queue order makes the state predictable for both parameter values. With eight at once, slot 7 may well be answered before the stop, but its row has to wait behind the silent slots. The lists therefore settle at two rows each: slots 2 and 3 among the bad links, and slots 1 and 3 among the updated ones. The helper waits for exactly those sizes and for a connection on the hung server, so a request is really under way when it stops the run.

The time limit needs care, because the fixture's Window sets 1500 milliseconds. Under that limit a silent link ends by itself almost at once, and a stop that did nothing to the open request would look the same as one that ended it. I raise the limit to 30 seconds for the stopped run. The helper allows up to 20 seconds to reach the silent links and 5 seconds for the run to end, 25 in total, so the limit cannot be what ends the run.

After the stop I check the first two rows of each list and the last one, but not the exact size. Whether a link that was cut off leaves a row of its own, and whether a finished slot 7 is still listed, is not something the declarations settle. Pinning a guess there would make the test fragile. The rows already on screen and the closing "Stopped!" row are what the user relies on.

The claim that no further entry is started can be checked on the server's side. Three links go to the same host, and LinkChecker::kMaxPerHost is 2. With one link at a time the hung server may see at most one connection, and with eight at most two. If the checker went on through its queue after the stop, the second or third silent link would raise that count, although a connection arriving late could slip past the check, since it is only an upper bound.

Stamps deserve their own check, because they are held in memory during a run. Slots 1 and 3 are reported as updated before the stop, so their D values should be in the DataFile afterwards; otherwise the same links would be announced again next time. With one link at a time, slot 7 is never reached, so its D value must still be empty. With eight at once it may already have been answered, so I make that check only for the single-link case.

The second new test covers the run after a stopped one, where leftover state would show. It puts the limit back to 1500 milliseconds and runs Check. The expected bad list is the 404 of slot 2, the 301 of slot 3, three rows with kNotReplyingText for slots 4 to 6, and "Completed". The counts should read "5" and "7 of 7", which fails if anything carries over from the stopped run.

The updated list of that second run depends on whether slot 7 was answered before the stop. Either it holds slot 7 and the status row, or the status row alone. I therefore require that every row is a status row or slot 7, which rules out slots 1 and 3 being reported twice. The stored stamp of slot 7 must be kStamp2Text in both cases, which shows that the link behind the silent ones was reached in one of the two runs.

To take the single-link case as an example: slot 1 is listed with "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT", slot 2 with "HTTP/1.1 404 Not Found", and slot 3 appears in both lists. Slot 4 then connects and hangs, and the helper stops the run. The present test has no such moment; it only sees a silent link end through its limit, at 1500 milliseconds or later. With the new tests, a stop that leaves the request open fails within 5 seconds with a message that says so.

Two small pieces are now needed in more than one test. The present test builds its Last-Modified texts by hand for both stamps, so I move that into a function that returns the same strings. The 1500 millisecond limit becomes a named constant, used both for the existing lower bound on the elapsed time and for restoring the limit before the second run. Neither changes what the present test checks.

I considered moving the present test's full expected lists into the fixture and reusing them after a stop. That would shift a lot of text without testing more, and it would make the stop depend on six unrelated misbehaving servers. The separate page keeps the failures readable. The cost is running time: the second run has to wait out three silent links, about 4.5 seconds one at a time and probably about 3 seconds with eight, since two may share the host.

@@ -1,5 +1,6 @@
 // The link checker window against nginx and misbehaving servers: exactly the bad and updated
-// links, the stamps in the DataFile, the time limit, "Stop Checking", and several at once.
+// links, the stamps in the DataFile, the time limit, "Stop Checking" and the run after it, and
+// several at once.
 #include "CheckerFixture.h"
 
 #include <chrono>
@@ -8,6 +9,14 @@
 using lvtest::Status;
 
 namespace {
+
+// The limit of each link that the fixture's Window sets.
+constexpr std::chrono::milliseconds kTimeLimit{1500};
+
+// The header line as nginx sends it, which is what an updated row shows.
+std::string LastModified(const std::string& stamp) {
+    return "Last-Modified: " + stamp + " GMT";
+}
 
 // The parameter is the number of links checked at once, 1 or 8, and it goes to Window as its third
 // argument.
@@ -51,6 +60,37 @@
                  const std::string& response) const {
         return {"Sites", title, address, lv::SlotPrefix(slot), response};
     }
+
+    // A shorter "Sites" for stopping: three quick links, three on one silent server, and one more
+    // behind them.
+    void WriteStopSites() {
+        WritePages({{"Sites",
+                     {{1, "Page one", Web("/p1.html")},
+                      {2, "Missing", Web("/missing.html")},
+                      {3, "Old place", Web("/old")},
+                      {4, "Silent one", bad_->hung.Url("/1")},
+                      {5, "Silent two", bad_->hung.Url("/2")},
+                      {6, "Silent three", bad_->hung.Url("/3")},
+                      {7, "Behind", Web("/p3.html")}}}});
+    }
+
+    // Starts a run over WriteStopSites and stops it while the silent server keeps it waiting. Rows
+    // come in queue order, so by then the lists hold those of slots 1 to 3 and no others.
+    void StopAtTheSilentLinks(lv::THttpAsyForm& form) {
+        // Longer than both waits below together: the limit cannot be what ends the run.
+        form.SetTimeLimitForTesting(std::chrono::seconds(30));
+        form.SearchButtonClick();
+        ASSERT_TRUE(loop_.RunUntil(
+            [&] {
+                return form.View1().size() == 2 && form.View2().size() == 2 &&
+                       bad_->hung.Connections() > 0;
+            },
+            std::chrono::seconds(20)))
+            << "the check did not reach the silent links";
+        form.AbortButtonClick();
+        ASSERT_TRUE(loop_.RunUntil([&] { return !form.Checking(); }, std::chrono::seconds(5)))
+            << "the stop did not end the requests under way";
+    }
 };
 
 TEST_P(CheckerWindow, ListsExactlyTheBadAndUpdatedLinksInQueueOrder) {
@@ -59,8 +99,8 @@
     const auto started = std::chrono::steady_clock::now();
     Check(*form);
     const auto took = std::chrono::steady_clock::now() - started;
-    const std::string lm1 = "Last-Modified: " + lvtest::kStamp1Text + " GMT";
-    const std::string lm3 = "Last-Modified: " + lvtest::kStamp2Text + " GMT";
+    const std::string lm1 = LastModified(lvtest::kStamp1Text);
+    const std::string lm3 = LastModified(lvtest::kStamp2Text);
     const std::string missing(lv::kSiteMissingText);
     const std::string late(lv::kNotReplyingText);
     auto url = [](const lvtest::ScriptedServer& s) { return s.Url("/"); };
@@ -102,7 +142,7 @@
     EXPECT_EQ(form->GaugeProgress(), 16);
     EXPECT_EQ(beeps_, 1);
     // The two silent servers were given their time and no more.
-    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_GE(took, kTimeLimit);
     // The upper bound is looser with one link at a time, when the checks run one after another.
     EXPECT_LT(took, std::chrono::seconds(GetParam() == 1 ? 30 : 15));
 
@@ -131,6 +171,59 @@
     EXPECT_EQ(form->View2()[1], Bad(3, "Old place", Web("/old"), lm3));
 }
 
+TEST_P(CheckerWindow, StopCheckingEndsTheRunAndKeepsWhatItFound) {
+    WriteStopSites();
+    auto form = Window(0, 0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSilentLinks(*form));
+    // The rows listed before the stop stay, and the status row closes both lists.
+    const std::string lm1 = LastModified(lvtest::kStamp1Text);
+    ASSERT_GE(form->View1().size(), 3u);
+    EXPECT_EQ(form->View1()[0], Bad(2, "Missing", Web("/missing.html"), "HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(form->View1()[1],
+              Bad(3, "Old place", Web("/old"), "HTTP/1.1 301 Moved Permanently"));
+    EXPECT_EQ(form->View1().back(), Status("Stopped!"));
+    ASSERT_GE(form->View2().size(), 3u);
+    EXPECT_EQ(form->View2()[0], Bad(1, "Page one", Web("/p1.html"), lm1));
+    EXPECT_EQ(form->View2()[1], Bad(3, "Old place", Web("/old"), lm1));
+    EXPECT_EQ(form->View2().back(), Status("Stopped!"));
+    // The silent links that were still queued are not started any more.
+    EXPECT_LE(bad_->hung.Connections(), GetParam() == 1 ? 1 : lv::LinkChecker::kMaxPerHost);
+    // The stamps reported before the stop are stored.
+    EXPECT_EQ(Read("Sites", 1, 'D'), lvtest::kStamp1Text);
+    EXPECT_EQ(Read("Sites", 3, 'D'), lvtest::kStamp1Text);
+    if (GetParam() == 1) {
+        // One at a time, the link behind the silent ones was never reached.
+        EXPECT_EQ(Read("Sites", 7, 'D'), "");
+    }
+}
+
+TEST_P(CheckerWindow, ARunAfterStopCheckingGoesThroughTheWholeQueue) {
+    WriteStopSites();
+    auto form = Window(0, 0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSilentLinks(*form));
+    form->SetTimeLimitForTesting(kTimeLimit);
+    Check(*form);
+    const std::string late(lv::kNotReplyingText);
+    const std::vector<CheckRow> bad = {
+        Bad(2, "Missing", Web("/missing.html"), "HTTP/1.1 404 Not Found"),
+        Bad(3, "Old place", Web("/old"), "HTTP/1.1 301 Moved Permanently"),
+        Bad(4, "Silent one", bad_->hung.Url("/1"), late),
+        Bad(5, "Silent two", bad_->hung.Url("/2"), late),
+        Bad(6, "Silent three", bad_->hung.Url("/3"), late),
+        Status("Completed"),
+    };
+    EXPECT_EQ(form->View1(), bad);
+    EXPECT_EQ(form->BCountL(), "5");
+    EXPECT_EQ(form->TCountL(), "7 of 7");
+    // Slots 1 and 3 were stamped by the stopped run. With eight at once slot 7 may have been too.
+    ASSERT_FALSE(form->View2().empty());
+    EXPECT_EQ(form->View2().back(), Status("Completed"));
+    for (const CheckRow& row : form->View2()) {
+        EXPECT_TRUE(row.IsStatus() || row.btn == lv::SlotPrefix(7)) << row.btn;
+    }
+    EXPECT_EQ(Read("Sites", 7, 'D'), lvtest::kStamp2Text);
+}
+
 // Every case runs once with one link at a time and once with eight.
 INSTANTIATE_TEST_SUITE_P(LinksAtOnce, CheckerWindow, ::testing::Values(1, 8));
 
